When a cell in a number column turns out not to be a number, the value returned for it can still carry facts about the digits that were read before the check failed. For "0.60 dB m" the type is Text, yet `decimals` is 2, and "1.00e+999" comes back as Text with `exponent` set as well. The description at the top of the file promises a default CellValue whenever a check fails. Please make that true for every kind of column, so that code reading those fields is not misled. Cells that do read correctly must give the same values as today.

The opening comment promises that any failed check returns a default CellValue, whose type is Text. `NumberOf` does not keep that promise. It creates one CellValue at the top, writes into it while it is still scanning, and returns the same object from each failing check. Any check that fails after the first write therefore returns a value that is no longer a default one.

Two fields can leak this way. `value.decimals` is stored as soon as the digits after the point are counted, and `value.exponent` is stored as soon as the exponent has its digits. Three later checks can still refuse the text: an exponent sign with no digits after it, a unit containing something other than letters, and a number that `ReadDecimal` refuses. The type, the number and the unit are assigned only after all of these have passed, so those three fields stay at their defaults on failure.

Take "0.60 dB m". The scan passes "0" and the point, and stores 2 in `value.decimals`. No exponent follows, and the trimmed rest is "dB m", whose inner space is not a letter. The present code then returns a value of type Text with `decimals` equal to 2. With the new code the count sits in a local variable, the unit check returns `std::nullopt`, and the caller receives a CellValue with `decimals` equal to 0.

The second example, "1.00e+999", gets further. Its decimals are counted as 2, its exponent is complete, and its unit is empty. `ReadDecimal` then gives nothing, because its contract excludes numbers beyond a double. Today the result is Text with `decimals` 2 and `exponent` true, which describes a number that was never accepted. Afterwards both fields have their defaults, 0 and false.

The type is correct in both cases, so a caller that looks at `type` first never notices. I know that SheetWriter.cpp calls `ValueOf` for cell text; it probably checks the type before it uses the other fields, but that still has to be checked. Even so, the function should do what its description says. A caller that picks a number format from `decimals` would otherwise get a wrong answer for some text cells and a right one for others, depending only on where the scan stopped.

The cause is that one object serves both as the work in progress and as the failure result. I could return a fresh `CellValue()` from the late checks, and that would cure these inputs. However, the early checks would still return `value`, and whoever adds a check later would have to know which of the two forms is safe at that point. Blanking the value in `ValueOf` whenever its type is Text would also work, but it would tidy up after the mistake instead of preventing it.

I prefer to make failure a separate result. `NumberOf` returns `std::optional<CellValue>`, gives `std::nullopt` from each failed check, and creates the CellValue only once all the checks have passed. The decimals and the exponent flag wait in locals until then. This convention is already at hand: `ReadDecimal` reports failure with an empty optional, and `<optional>` is already included, so no new include is needed.

`DateOf` and `TimeOf` do not leak today. They parse into local integers and fill the value after the range checks, so their failures do return an untouched CellValue. I still want them to have the same return type, because then the three readers follow one rule and `ValueOf` can treat them alike. Their conditions stay exactly as they are; only the failure result changes, along with the point where the value is created. The comment about 1900 should also say what happens to an earlier year, since the year check refuses it.

`ValueOf` becomes the single place where a failed reading turns into text. It keeps an empty optional, lets the matching reader assign it, and ends with `value_or(CellValue())`. A Text column assigns nothing, so it reaches the same default as before. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so if a new CellKind appears. Copying the value out is cheap, as it holds only numbers, a flag, an enum and a string view.

Accepted cells must not change. For "-0.60 dBm" the sign and "0" are skipped, two decimals are counted, and the unit is "dBm"; the result is a Number with the value -0.60, `decimals` 2, `exponent` false and the unit "dBm", both before and after. The unit still points into the caller's text, so the lifetime requirement on `text` is the same. The signature of `ValueOf` is also the same, and the readers sit in an unnamed namespace, so the different return type does not reach other files.

Some failing inputs give the same result either way. "5." stores a count of 0, which equals the default, so its present result happens to be correct. Text with no leading digit, such as "N/A", fails before anything is stored. These cases explain why the problem is easy to miss: the obvious examples of a bad number all look right.

The existing tests compare only `type` for refused text, so they should pass as before and would not catch a return of this fault. A useful test checks `decimals` and `exponent` as well as `type`, on one input for each late check: "2.5e+" for the unfinished exponent, where `decimals` is 1 today, "0.60 dB m" for the unit, and "1.00e+999" for the range. A refused date and a refused time with all their fields still at zero would pin down the shared rule for the other two readers.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's text as its column's kind: a number with an optional letter unit, a date of the
  * form YYYY-MM-DD, or a 24-hour time of the form HH:MM:SS. Each is matched strictly from the first
- * byte to the last. Any check that fails returns a default CellValue, whose type is Text. The
- * helpers advance a shared index past what they read.
+ * byte to the last. A reader gives nothing when any check fails, and ValueOf turns that into a
+ * default CellValue, whose type is Text and whose other fields say nothing of what was read before
+ * the check failed. The helpers advance a shared index past what they read.
  */
 #include "workbook/CellValue.h"
 
@@ -40,44 +41,51 @@
 }
 
 // As the C library prints a number: [-]digits[.digits][e(+|-)digits], then
-// a unit of letters.
-CellValue NumberOf(std::string_view text)
+// a unit of letters. Nothing when the text has another form, or when
+// ReadDecimal refuses the number.
+std::optional<CellValue> NumberOf(std::string_view text)
 {
     // For "-0.60 dBm", the sign and "0" are skipped and ".60" gives decimals 2. With no exponent,
     // the unit is "dBm", and ReadDecimal reads "-0.60".
-    CellValue value;
+    int decimals = 0;
+    bool exponent = false;
     size_t at = 0;
     if (at < text.size() && text[at] == '-')
         ++at;
     if (SkipDigits(text, at) == 0)
-        return value;
+        return std::nullopt;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        value.decimals = SkipDigits(text, at);
+        decimals = SkipDigits(text, at);
         // A point with no digits after it, as in "5.", leaves the cell text.
-        if (value.decimals == 0)
-            return value;
+        if (decimals == 0)
+            return std::nullopt;
     }
     // The exponent needs a sign, as %e prints it; in "1e30" the "e30" falls to the unit check, and
     // its digits keep the cell text.
     if (at + 1 < text.size() && text[at] == 'e' && (text[at + 1] == '+' || text[at + 1] == '-')) {
         at += 2;
         if (SkipDigits(text, at) == 0)
-            return value;
-        value.exponent = true;
+            return std::nullopt;
+        exponent = true;
     }
     // Only letters may follow, or nothing; inner spaces, as in "dB m", fail.
     const std::string_view unit = TrimSpaces(text.substr(at));
     for (const char c : unit)
         if (!IsLetter(c))
-            return value;
+            return std::nullopt;
     size_t length = 0;
     // ReadDecimal gets only the prefix checked above, so the unit never reaches it.
     const std::optional<double> number = ReadDecimal(text.substr(0, at), length);
     if (!number)
-        return value;
+        return std::nullopt;
+    // Made only now that every check has passed, so that a cell refused halfway, as "0.60 dB m" is,
+    // leaves no decimals or exponent behind.
+    CellValue value;
     value.type = CellValue::Type::Number;
     value.number = *number;
+    value.decimals = decimals;
+    value.exponent = exponent;
     value.unit = unit;
     return value;
 }
@@ -116,19 +124,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// The spreadsheet counts days from 1900.
-CellValue DateOf(std::string_view text)
+// The spreadsheet counts days from 1900, so a date in an earlier year gives
+// nothing, as does text of another form.
+std::optional<CellValue> DateOf(std::string_view text)
 {
-    CellValue value;
     size_t at = 0;
     int year = 0, month = 0, day = 0;
     if (!ReadField(text, at, 4, year) || !ReadSeparator(text, at, '-') || !ReadField(text, at, 2, month) ||
         !ReadSeparator(text, at, '-') || !ReadField(text, at, 2, day) || at != text.size())
-        return value;
+        return std::nullopt;
     // The month is range-checked before DaysInMonth indexes its table; day 29 of month 2 passes in
     // year 2000 but not in 1900.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return value;
+        return std::nullopt;
+    CellValue value;
     value.type = CellValue::Type::Date;
     value.year = year;
     value.month = month;
@@ -136,18 +145,19 @@
     return value;
 }
 
-CellValue TimeOf(std::string_view text)
+// Nothing when the text is not a time of the 24-hour clock.
+std::optional<CellValue> TimeOf(std::string_view text)
 {
-    CellValue value;
     size_t at = 0;
     int hour = 0, minute = 0, second = 0;
     if (!ReadField(text, at, 2, hour) || !ReadSeparator(text, at, ':') || !ReadField(text, at, 2, minute) ||
         !ReadSeparator(text, at, ':') || !ReadField(text, at, 2, second) || at != text.size())
-        return value;
+        return std::nullopt;
     // Hour 24 and second 60 are refused; the fields cannot be negative, since they are made only
     // of digits.
     if (hour > 23 || minute > 59 || second > 59)
-        return value;
+        return std::nullopt;
+    CellValue value;
     value.type = CellValue::Type::Time;
     value.hour = hour;
     value.minute = minute;
@@ -158,16 +168,21 @@
 
 CellValue ValueOf(std::string_view text, CellKind kind)
 {
+    // Stays empty when the text does not read as its column's kind.
+    std::optional<CellValue> value;
     switch (kind) {
     case CellKind::Number:
-        return NumberOf(text);
+        value = NumberOf(text);
+        break;
     case CellKind::Date:
-        return DateOf(text);
+        value = DateOf(text);
+        break;
     case CellKind::Time:
-        return TimeOf(text);
+        value = TimeOf(text);
+        break;
     // Text columns end with a default, Text-typed value.
     case CellKind::Text:
         break;
     }
-    return CellValue();
+    return value.value_or(CellValue());
 }
